TextView hides its scroll bars and puts nothing in their place, so a reader of a long text, such as a user agreement, gets no sign that it continues below or how far along they are. Please give the view a phone-style scroll indicator. When the text is taller than the view and there is room for the bar, a thin bar at the right edge should appear as the view is shown and when it scrolls, then fade away. Replacing the text with setText() or changing the insets should not bring it up. Text layout, content size and handling of presses must stay as they are.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, and the comment beside it says that the scroll value is still kept. The view therefore scrolls, but nothing on the screen shows it. A text that ends just below the bottom edge looks the same as a text that fits. The agreement screen sets a long text in such a view, and the comment bar types into one, so both reading and writing are affected.

Turning the real bar back on with Qt::ScrollBarAsNeeded is the obvious alternative, but I reject it. A desktop scroll bar usually takes its width from the viewport, and updateContentSize() probably depends on that width. The text would wrap differently as soon as it overflowed, and owners that follow contentSizeChanged() would see a new width. The indicator has to be paint only, so that layout and content size do not notice it.

The next question is where the bar lives. A child widget laid over the viewport would need its own geometry updates on each resize and scroll, and it would have to let presses through. paintEvent() already draws the placeholder over the viewport after QTextEdit has painted the text, so I draw the bar in the same place. Its rectangle is computed at paint time from the scroll bar and the viewport, so no stored position can go stale.

The bar also needs an opacity that changes with time. A QVariantAnimation gives me this without a timer and a separate opacity value. It holds 1.0 for the first 600 ms and then falls to 0.0 over 250 ms, and each scroll restarts it. I make it a named child of the view, and the file-local helpers find it by that name. This keeps the class declaration as it is, and the view owns and destroys the animation.

One detail matters when the animation is idle. A QVariantAnimation that has never run can already report its first key value, which here is full opacity. Reading currentValue() alone could therefore show a bar before anything has scrolled. paintIndicator() checks that the state is Running first and draws nothing otherwise. When the fade ends, the last value change asks for one more repaint, and that repaint leaves the bar out.

The geometry follows the usual scroll bar proportions. The page step is the visible height, and the range plus the page step is the height of the whole document. The bar's length is the visible share of the track, with a minimum of 24 pixels so that a very long text still gets a bar that can be seen. The bar's top moves over whatever part of the track the bar itself does not fill.

Take a view 100 pixels high without border or corner radius, holding a document 300 pixels high. The range is 200 and the page step is 100. Today the view paints only the text, at any scroll value. With the indicator, the track is 96 pixels high and the bar is 96 * 100 / 300 = 32 pixels long. At value 0 its top is at 2, at value 100 it is at 34, and at value 200 it is at 66, so the bar ends at 98, two pixels above the bottom edge.

Now take the same view with a document of 80 pixels. The maximum equals the minimum, the range is 0, and indicatorBar() returns an empty rectangle. The view looks as it does today, even while the animation runs after the view is shown. This also covers a bar that grows with its text: a new line may scroll for a moment, but once the owner has made the view tall enough, the next paint finds no range and draws nothing.

The frame needs care because the view can have a border and rounded corners. The bar stands 2 pixels inside the border, and its track starts and ends beyond the corner radius if that is larger than the border plus the gap. With a radius of 15 and a height of 100, the track is 70 pixels high. If less than 24 pixels are left, I draw no bar, since one squeezed into the corners would tell the reader little. The gap and the bar's width together make 5 pixels, which matches the default side inset, so without a border the bar stands beside the text.

For the colour I take the view's own text colour at 35 percent alpha, multiplied by the fade. A fixed grey could vanish on a background chosen by the caller. The text has to be readable on that background anyway, so a fainter tone of its colour is a safe choice, and setTextColor() carries over without further work.

Not every scroll should bring the bar up. setText() ends with a cursor move to the end, and in an overflowing view that move can scroll. At present m_settingText is cleared before the move. I keep it set until the move is done, and the handler for the scroll value does nothing while it is set. A cursor move raises no textChanged, so the reporting of edits is unaffected. applyInsets() also works under this flag, so a scroll position corrected by new insets stays quiet too.

Showing the view is the other occasion, because a reader who has not scrolled yet needs the hint most. event() lets QTextEdit handle QEvent::Show first and then starts the animation. Layout may still resize the view after that, which is harmless because the range is read only when painting. A scroll that happens while the view is hidden starts nothing, since flashIndicator() returns early if the view is not visible.

Repaints need an explicit request in some cases. During the first 600 ms the opacity does not change, so the animation sends no value change that would trigger one. flashIndicator() therefore updates the viewport itself. A change of the scroll range also updates it, because typing or deleting below the visible part alters the bar's length without moving the scroll value. I update the whole viewport, as a scroll does anyway in practice, and the fade is short enough that a narrower region is not worth the extra code.

A test should show a small view with a long text, grab it, and find the bar's pixels near the right edge. It should then wait past 850 ms and find them gone. Setting the scroll value should bring them back at a lower position, while setText() after the fade should not. A short text should never produce them. It is also worth checking that contentSize() is the same before, during and after the fade, and that a press on the bar still reaches the text.

@@ -2,10 +2,11 @@
  * Implements TextView on top of QTextEdit. The constructor makes it a frameless plain-text editor
  * with a transparent viewport, and turns its insets into margins of the document's root frame.
  * Text and layout changes feed didChange(), the posted notification and contentSizeChanged(). The
- * m_settingText flag marks changes made by code, so setText() and applyInsets() report no edit. Qt
- * never gives the view focus on its own: mousePressEvent() and becomeFirstResponder() ask
- * mayBeginEditing() first. event() paints the rounded background and border on the widget, and
- * paintEvent() draws the placeholder over the viewport.
+ * m_settingText flag marks changes made by code, so setText() and applyInsets() report no edit and
+ * bring up no scroll indicator. Qt never gives the view focus on its own: mousePressEvent() and
+ * becomeFirstResponder() ask mayBeginEditing() first. event() paints the rounded background and
+ * border on the widget, and paintEvent() draws the scroll indicator and the placeholder over the
+ * viewport.
  */
 #include "platform/ui/TextView.h"
 
@@ -18,8 +19,72 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextFrame>
+#include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// The scroll indicator: a thin bar at the right edge that shows which part of a text too tall for
+// the view is in sight. It is only painted, so it takes no room and no presses.
+constexpr qreal kIndicatorWidth = 3;
+// Between the bar and the border. Together with the width it fills the default side inset of 5.
+constexpr qreal kIndicatorGap = 2;
+constexpr qreal kIndicatorMinLength = 24;
+constexpr qreal kIndicatorAlpha = 0.35;
+// How long the bar stands after the last scroll, and how long it then takes to fade.
+constexpr int kIndicatorHoldMs = 600;
+constexpr int kIndicatorFadeMs = 250;
+const QString kIndicatorFadeName = QStringLiteral("scrollIndicatorFade");
+
+// The animation made in the constructor; while it runs, its value is the bar's opacity.
+QVariantAnimation* indicatorFade(const TextView* view) {
+    return view->findChild<QVariantAnimation*>(kIndicatorFadeName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar in viewport coordinates; empty when the text fits or the view has no room for a bar.
+QRectF indicatorBar(const TextView* view) {
+    const QScrollBar* scroll = view->verticalScrollBar();
+    const int range = scroll->maximum() - scroll->minimum();
+    const QRectF area(view->viewport()->rect());
+    const qreal edge = view->borderWidth() + kIndicatorGap;
+    // The ends of the track stay clear of the rounded corners.
+    const qreal end = qMax(edge, view->cornerRadius());
+    const qreal track = area.height() - 2 * end;
+    if (range <= 0 || track < kIndicatorMinLength) return QRectF();
+    const qreal page = scroll->pageStep();
+    const qreal length = qMax(kIndicatorMinLength, track * page / (range + page));
+    const qreal top = end + (track - length) * (scroll->value() - scroll->minimum()) / range;
+    return QRectF(area.right() - edge - kIndicatorWidth, top, kIndicatorWidth, length);
+}
+
+// Shows the bar at full strength and starts its fade anew.
+void flashIndicator(TextView* view) {
+    if (!view->isVisible()) return;
+    QVariantAnimation* fade = indicatorFade(view);
+    fade->stop();
+    fade->start();
+    // The value stands still at first, so the animation itself may ask for no repaint yet.
+    view->viewport()->update();
+}
+
+void paintIndicator(TextView* view) {
+    const QVariantAnimation* fade = indicatorFade(view);
+    // An animation that has not run yet may already hold its first value.
+    if (fade->state() != QAbstractAnimation::Running) return;
+    const QRectF bar = indicatorBar(view);
+    if (bar.isEmpty()) return;
+    // A faint tone of the text colour can be seen on any background the text can be read on.
+    QColor color = view->textColor();
+    color.setAlphaF(kIndicatorAlpha * fade->currentValue().toReal());
+    QPainter p(view->viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kIndicatorWidth / 2, kIndicatorWidth / 2);
+}
+
+} // namespace
 
 const QString TextView::TextDidChangeNotification = QStringLiteral("TextViewTextDidChangeNotification");
 
@@ -28,7 +93,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bars are hidden, but the scroll value is still kept; paintEvent() reads it to move the
-    // placeholder with the text.
+    // placeholder with the text and to place the scroll indicator.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The focus is taken in mousePressEvent, after asking the owner.
     setFocusPolicy(Qt::NoFocus);
@@ -59,6 +124,20 @@
         NotificationCenter::defaultCenter().post(TextDidChangeNotification,
                                                  QVariant::fromValue<QObject*>(this));
     });
+    // The opacity of the scroll indicator: full for the hold time, then down to nothing.
+    auto* fade = new QVariantAnimation(this);
+    fade->setObjectName(kIndicatorFadeName);
+    fade->setDuration(kIndicatorHoldMs + kIndicatorFadeMs);
+    fade->setKeyValueAt(0, 1.0);
+    fade->setKeyValueAt(qreal(kIndicatorHoldMs) / fade->duration(), 1.0);
+    fade->setKeyValueAt(1, 0.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolling caused by setText() or applyInsets() does not bring the indicator up.
+        if (!m_settingText) flashIndicator(this);
+    });
+    // A longer or shorter text changes the length of the bar even where the view does not scroll.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { viewport()->update(); });
     // Registers the view so that its focus changes show and hide the keyboard panel.
     Keyboard::serve(this);
     updateContentSize();
@@ -69,9 +148,10 @@
     setPlainText(text);
     // setPlainText resets the document's frame format.
     applyInsets();
+    // Places the caret after the new text. The flag is still set, because the move may scroll the
+    // view and that must not bring up the scroll indicator.
+    moveCursor(QTextCursor::End);
     m_settingText = false;
-    // Places the caret after the new text; a cursor move alone raises no textChanged.
-    moveCursor(QTextCursor::End);
 }
 
 void TextView::setPlaceholder(const QString& placeholder) {
@@ -208,6 +288,7 @@
 
 void TextView::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
+    paintIndicator(this);
     // The placeholder is drawn only while it is non-empty and the document holds no text.
     if (m_placeholder.isEmpty() || !document()->isEmpty()) return;
     // Where the first line of text would stand.
@@ -244,6 +325,13 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Show) {
+        const bool r = QTextEdit::event(event);
+        // Tells the reader at once that there is more text than fits. Whether it does fit is
+        // decided when painting, so a layout that follows the show event is taken into account.
+        flashIndicator(this);
+        return r;
+    }
     if (event->type() == QEvent::Resize) {
         const bool r = QTextEdit::event(event);
         // The content width is the viewport width, which may change with the resize, so the size
